The Check tests look at the learner's solved record only after one check of a known exercise. Also cover a wrong program checked after a right one, which must leave the exercise solved, and a program from no exercise, which must record nothing as solved under its name. Otherwise a learner's progress could go wrong unnoticed.

A right program is expected to leave `progress_.IsSolved("pass")` true, but nothing checks a wrong program against an exercise that is already solved. A learner who solves an exercise and then experiments with it does exactly that. The other gap is the loop over `""` and `"unknown"`: it looks at the returned line alone, so a mark recorded under either name would pass unnoticed.

I want the first case as a test of its own, because it needs a sequence: a right program, then a wrong one, with the record read after both. The mark after the right program is an `ASSERT_TRUE`, since the rest means nothing without it. `Progress` declares `MarkSolved` and, apart from `Forget`, nothing that would clear a solved exercise, so keeping the mark is clearly the intended behaviour. I could set the mark by calling `progress_.MarkSolved` directly, but running a right program through `CheckAgainstExercise` follows the learner's own path.

For the wrong program I choose `>= 49` instead of repeating `> 50`. With 50 typed it shows Pass, which is right; with 49 typed it also shows Pass, where the exercise wants Fail. The expected output is therefore one of two cases right, with the explanation under case 49 and the hint at the end. This also pins down that an earlier success does not soften the verdict or hide the hint: the output describes the program just checked, while the record describes what the learner has achieved.

In the loop, each name gets an `EXPECT_FALSE` on `IsSolved(name)` beside the existing check of the text. For `"unknown"` the present lines accept the "belongs to no exercise" line even if a mark were recorded; the new ones fail in that situation. The body then holds two statements and needs braces, and the comment above it should mention the record too. The production code needs no change, because its header already says that an unknown name checks nothing.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(progress_.IsSolved("pass"));
 }
 
+TEST_F(ExerciseCheckTextTest, ALaterWrongProgramLeavesTheExerciseSolved) {
+    CheckAgainstExercise("pass", "Sub Form_Load()\nIf Val(InputBox(\"?\")) >= 50 Then MsgBox \"Pass\" "
+                                 "Else MsgBox \"Fail\"\nEnd Sub\n");
+    ASSERT_TRUE(progress_.IsSolved("pass"));
+
+    // The verdict is about the program just checked, so the reason and the hint come as ever; the
+    // record is about the learner, who has solved the exercise once and keeps the mark.
+    EXPECT_THAT(CheckAgainstExercise("pass", "Sub Form_Load()\nIf Val(InputBox(\"?\")) >= 49 Then MsgBox \"Pass\" "
+                                             "Else MsgBox \"Fail\"\nEnd Sub\n"),
+                ElementsAre("Exercise \"Pass or fail\": 1 of 2 cases right.", "Case 50: right", "Case 49: wrong",
+                            "  For 49 your program showed Pass; the exercise wants Fail.", "Hint: Mind 50 itself."));
+    EXPECT_TRUE(progress_.IsSolved("pass"));
+}
+
 TEST_F(ExerciseCheckTextTest, AWrongProgramIsToldWhyAndGetsTheHint) {
     EXPECT_THAT(CheckAgainstExercise("pass", "Sub Form_Load()\nIf Val(InputBox(\"?\")) > 50 Then MsgBox \"Pass\" "
                                              "Else MsgBox \"Fail\"\nEnd Sub\n"),
@@ -73,10 +87,12 @@
 
 TEST_F(ExerciseCheckTextTest, AProgramFromNoExerciseChecksNothing) {
     // An empty name and a name missing from the loaded file both give a single line and check no
-    // case.
-    for (const std::string name : {"", "unknown"})
+    // case, so neither name is marked solved.
+    for (const std::string name : {"", "unknown"}) {
         EXPECT_THAT(CheckAgainstExercise(name, "Sub Form_Load()\nEnd Sub\n"),
                     ElementsAre(HasSubstr("belongs to no exercise")));
+        EXPECT_FALSE(progress_.IsSolved(name));
+    }
 }
 
 } // namespace
